The car spawner tests build a scene with two levels, but the race always runs on the second one and the first is left empty. A spawner that always used the second level, or took whichever level had spawn points, would therefore still pass. The tests should race on either level while the other one also has a waypoint path and spawn points. They should check that the cars, the AI drivers' path and the player's start come from the raced level. If the raced level lacks its path or its spawn points, that must still be reported, even when the other level has them.

Build creates two objects, "Level 0" and "Level 1", but everything after that is fixed to index 1. Only that object is active, `level` is read from `lm->level[1]`, the path and the spawn points become its children, and `gm->temp_Level` is set to 1. Level 0 gets no children at all. The fixture therefore looks as if it covers the choice of level, yet there is only one level in which the spawner can find anything.

That leaves two plausible mistakes undetected. A spawner that ignored `temp_Level` and always read index 1 would behave correctly in every scene Build can make. So would one that walked the levels and took the first that has a spawn-point group, because level 0 never has one. Either mistake would put cars on the wrong track as soon as a real game contains several complete levels, which is the normal situation outside the tests.

Two settings in Grid are enough to close this: the index of the raced level, and whether the other level gets a path and spawn points too. The index defaults to 1 and the second setting to false, so a test that sets neither gets the same two levels as today, with level 0 still inactive and empty. Both fields go after `currentCar`, because designated initializers must follow declaration order and the existing ones then stay valid.

I consider always furnishing the other level, which would need no flag. That would change the scene under every existing test, and a failure caused by confusing the levels would then show up in tests about names, counts or drivers. With a flag, the tests that are about the choice of level say so in their Grid, and the others keep the simpler scene.

Both levels need the same construction, so the code that makes the path and the group moves out of the loader lambda into two small static helpers, AddPath and AddSpawnGroup. Copying the loop a second time inside Build would be shorter to write, but the two copies could drift apart. The group helper takes a z coordinate. The raced level keeps its points at z = 0, and the other level's row goes to z = 200, so a car on the wrong row is far away from the expected point and cannot pass by coincidence.

The index of the raced level has to reach three places together: the `SetActive` call, the lookup of `level`, and `temp_Level`. I keep them in step because the game presumably has the running level active and the other one inactive. It also keeps the test independent of how the spawner finds its parts: a lookup through `temp_Level` and a search among active objects, which is what `Engine::Find` does, should both end on the same level. The test is about the result, so it should not force one of those two ways.

There is a related awkwardness in the present lines. `path` and `group` are assigned only inside the `withPath` and `withSpawnGroup` branches. If a test builds a complete scene and then one without a group, `group` still points to an object of the previous scene. Assigning both members in every Build, with null for a part that is left out, removes that trap. It matters more now that a second group may exist in the scene, since a reader should be able to rely on `group` meaning the raced level's group or nothing.

Take two AI cars and three spawn points. Under the present lines the points are at x = 0, 10 and 20 on level 1, level 0 is empty, and a spawner fixed to index 1 is right. With level 0 raced and level 1 furnished, the expected points are (0, 0, 0), (10, 0, 0) and (20, 0, 0) on level 0, while level 1 has its row at z = 200. The same faulty spawner would now put the first car at (0, 0, 200), 200 m from `Point(0)`, and the pose check would fail.

The new test races level 1 and then level 0. Racing only level 0 would catch a fixed index 1 but not a spawner that takes the first furnished level, since that one would be right by luck; racing level 1 with level 0 furnished catches it. For each race the test compares the poses of the AI cars and the player, and also the objects in `ai_Pos` and `playerPos`. It compares the path held by each driver and by the spawner as pointers, because two paths of the same shape can be told apart only by identity.

The other level also matters when content is missing. The present table has a case without a path and a case without a group, but in both the part is missing from the whole scene. I add the same two faults with the other level complete. The other level gets both parts whatever `withPath` and `withSpawnGroup` say, since those describe the raced level. The expected results are those of the existing cases: without a path the error mentions "Waypoints Container" and four AI cars and the player still spawn, and without a group it mentions "Transforms" and there are no cars.

These expectations rest on the spawner looking only inside the raced level, or only among active objects. The meaning of `temp_Level` and the inactive state of the other level make that probable, and it is the behaviour the game needs. One thing to check is whether LevelManager changes which level is active when the scene loads. If it does, the level it picks has to agree with the index in the Grid.

Since the sink stays in place over later Builds, the new test clears `errors` after each Build, so that its final check covers only what `Go` logs. The comment above the fixture also has to change, because "Level object 1 of two" describes only the default from now on. No existing check is loosened, and the spawner itself stays as it is.

@@ -43,9 +43,14 @@
   bool withPath = true;
   bool withSpawnGroup = true;
   int currentCar = 1;
+  int level = 1;  // index of the raced level, 0 or 1
+  // Gives the level that is not raced a path and spawn points too. It gets both whatever withPath
+  // and withSpawnGroup say, so a spawner that looks in the wrong level finds something there.
+  bool otherLevelFurnished = false;
 };
 
-// Level object 1 of two with a waypoint path and a spawn-point group (point k at x = 10 k, heading 90),
+// Two level objects, of which the raced one (number 1 unless the grid says otherwise) is active and has
+// a waypoint path and a spawn-point group (point k at x = 10 k, heading 90),
 // five AI templates and two player templates on a race controller that is not live.
 struct SpawnerTest : ::testing::Test {
   Engine engine;
@@ -58,6 +63,22 @@
   MiniMap* map = nullptr;
   std::vector<std::string> errors;
 
+  static WaypointPath* AddPath(SceneObject* l) {
+    SceneObject* p = l->CreateChild(names::kWaypoints);
+    p->CreateChild("W0")->localPosition = Vec3(0, 0, 50);
+    return p->AddComponent<WaypointPath>();
+  }
+  // The row of points lies at `z`, so the rows of two levels can be kept apart.
+  static SceneObject* AddSpawnGroup(SceneObject* l, int points, float z) {
+    SceneObject* g = l->CreateChild(names::kSpawnPoints);
+    for (int k = 0; k < points; ++k) {
+      SceneObject* pt = g->CreateChild("Spawn " + std::to_string(k));
+      pt->localPosition = Vec3(10.0f * k, 0, z);
+      pt->localRotation = EulerDeg(0, 90);
+    }
+    return g;
+  }
+
   void Build(const Grid& g) {
     GameConstants::Reset();
     GameConstants::currentCar = g.currentCar;
@@ -68,29 +89,24 @@
       auto* lm = s.CreateObject("Level Manager")->AddComponent<LevelManager>();
       for (int i = 0; i < 2; ++i) {
         SceneObject* l = s.CreateObject("Level " + std::to_string(i));
-        l->SetActive(i == 1);
+        l->SetActive(i == g.level);
         lm->level.emplace_back(l);
       }
-      level = lm->level[1].get();
-      if (g.withPath) {
-        SceneObject* p = level->CreateChild(names::kWaypoints);
-        path = p->AddComponent<WaypointPath>();
-        p->CreateChild("W0")->localPosition = Vec3(0, 0, 50);
-      }
-      if (g.withSpawnGroup) {
-        group = level->CreateChild(names::kSpawnPoints);
-        for (int k = 0; k < g.spawnPoints; ++k) {
-          SceneObject* pt = group->CreateChild("Spawn " + std::to_string(k));
-          pt->localPosition = Vec3(10.0f * k, 0, 0);
-          pt->localRotation = EulerDeg(0, 90);
-        }
+      level = lm->level[g.level].get();
+      // Assigned in every Build, so that a part left out is null and not one of the previous scene.
+      path = g.withPath ? AddPath(level) : nullptr;
+      group = g.withSpawnGroup ? AddSpawnGroup(level, g.spawnPoints, 0.0f) : nullptr;
+      if (g.otherLevelFurnished) {
+        SceneObject* other = lm->level[1 - g.level].get();
+        AddPath(other);
+        AddSpawnGroup(other, g.spawnPoints, 200.0f);
       }
       spawner = s.CreateObject("Car Spawner")->AddComponent<CarSpawner>();
       map = s.CreateObject("MiniMap")->AddComponent<MiniMap>();
       race = std::make_unique<FakeRaceController>(s);
       gm = race->gm;
       gm->levelManager = lm;
-      gm->temp_Level = 1;
+      gm->temp_Level = g.level;
       gm->totalAiCars = g.aiCars;
       gm->miniMap = map;
       for (const char* n : kAiNames) {
@@ -192,6 +208,30 @@
   }
 }
 
+// Both levels are complete here, so only the choice of the level decides where the cars stand.
+TEST_F(SpawnerTest, PointsAndPathComeFromTheRacedLevel) {
+  // Level 1 catches a spawner that takes the first furnished level, level 0 one that always uses
+  // the same index.
+  for (int raced : {1, 0}) {
+    SCOPED_TRACE(raced);
+    Build({.aiCars = 2, .spawnPoints = 3, .level = raced, .otherLevelFurnished = true});
+    errors.clear();
+    spawner->Go();
+    ASSERT_EQ(gm->ai_CarsIn_Scene.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+      SceneObject* car = gm->ai_CarsIn_Scene[i].get();
+      EXPECT_TRUE(SamePose(car, Point(i))) << i;
+      EXPECT_EQ(spawner->ai_Pos[i].get(), Point(i));
+      EXPECT_EQ(car->GetComponent<AiDriver>()->waypointPath.get(), path);
+    }
+    ASSERT_TRUE(gm->playerCar_inScene);
+    EXPECT_TRUE(SamePose(gm->playerCar_inScene.get(), Point(2)));
+    EXPECT_EQ(spawner->playerPos.get(), Point(2));
+    EXPECT_EQ(spawner->waypointsContainer.get(), path);
+    EXPECT_TRUE(errors.empty());
+  }
+}
+
 TEST_F(SpawnerTest, NamesTimersPathsAndRegistrationFollowSpawnOrder) {
   Build({.aiCars = 4, .spawnPoints = 5, .currentCar = 1});
   spawner->Go();
@@ -264,6 +304,9 @@
       {"no spawn-point group", {.withSpawnGroup = false}, "Transforms", 0, false},
       {"too few spawn points", {.aiCars = 4, .spawnPoints = 2}, "no spawn point 2", 2, true},
       {"player car index out of range", {.currentCar = 9}, "no player car template 9", 4, false},
+      // A part that only the other level has is still missing: the spawner must not borrow it.
+      {"path only in the other level", {.withPath = false, .otherLevelFurnished = true}, "Waypoints Container", 4, true},
+      {"spawn points only in the other level", {.withSpawnGroup = false, .otherLevelFurnished = true}, "Transforms", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
